The open dialog's file filters only work when a page writes each extension bare. An entry such as ".jpg" or "*.jpg" is accepted, but it turns into a pattern that no ordinary picture name matches, and nothing reports it. A filter sent without a name, or with an empty one, also reaches the dialog with no label. We want "jpg", ".jpg" and "*.jpg" to mean the same extension, and "*.*" to mean every file. Repeats that differ only in letter case should be merged and empty entries ignored. An unnamed filter should be labelled with the extensions it matches, kept short for long lists.

Today the reader of a filter's "extensions" member checks that the value is an array and that each item is a string, then stores each item exactly as it came. Nothing looks at the spelling. The stored text later goes to extension_pattern, which starts every pattern with "*." and then works through the characters it was given. The two steps are only right together when the page sends the extension without a dot.

Take an entry ".jpg". At present it is stored as ".jpg", and extension_pattern copies the dot after its own "*.", so the result is "*..[jJ][pP][gG]". That pattern needs two dots in a row, so "photo.jpg" does not match it. The entry "*.jpg" fares no better, because the star is a glob metacharacter and becomes a one-character class: the result is "*.[*].[jJ][pP][gG]", which asks for a literal star in the name. Both inputs parse successfully, so the page gets no error and the user sees a dialog that hides the very files it should offer.

The DialogFilter declaration already documents its extensions as being without the dot, with "*" for every file. So the pattern builder is not the part at fault. The parser accepts text that breaks the documented form and passes it on, which makes the parser the right place to restore that form.

I considered teaching extension_pattern to skip a leading dot instead. That would repair the pattern, but the OpenDialogOptions value would still hold three spellings of one extension, and anything else that reads the field would have to repeat the cleaning. Rejecting the dotted forms with an argument error is the other option. It would turn a request that parses today into a failure, although the intent of ".jpg" is perfectly clear.

So I add bare_extension, which drops one leading "*." or, failing that, one leading ".". With it, "jpg", ".jpg" and "*.jpg" all become "jpg", and extension_pattern gives "*.[jJ][pP][gG]" for each. The whole-directory spelling needs no branch of its own: "*.*" loses its first two characters and leaves "*", which extension_pattern already turns into a match for every name. The same happens to ".*". A lone "*" does not start with "*." and passes through untouched.

The prefix is removed only once. "tar.gz" has no leading dot and keeps its inner one, and "*.tar.gz" becomes "tar.gz". An odd entry such as "..jpg" becomes ".jpg", so it still asks for a double dot. I do not want to guess further than the common spellings, so that is where the cleaning stops.

Once the prefix is gone, some entries may have nothing left. An empty string, "." and "*." all come out empty. Today an empty string gives the pattern "*.", which matches only names that end in a dot, and that is hardly what a page means. I skip such entries. A filter whose entries are all empty then has an empty extension list, exactly like a filter whose "extensions" member is absent.

Duplicates matter more after this cleaning, because [".jpg", "JPG"] now names one extension twice. The pattern ignores ASCII case, so the second entry can match nothing that the first does not. I compare entries with equals_ascii_nocase and keep the first spelling, in the order the page sent. The comparison is linear in the entries kept so far, which is fine for the short lists that a file dialog uses.

The other half of the need is the name. The parser turns a missing or null name into an empty string, so the filter goes to the dialog with nothing to show the user, who probably sees a blank row in the list of types. The extensions are at hand in the same loop, and they are the natural description. The new filter_label joins them as "*.jpg, *.png", and it runs only when the name is empty after reading.

That condition treats an explicit "name": "" like a missing name. A page could tell the two apart today only by what it sent, since both end up as the same empty string. A name with any text in it stays exactly as the page wrote it. When there are no extensions either, the label is empty too, so such a filter looks as it does now.

The label shows the stored extensions rather than the output of extension_pattern, because "*.[jJ][pP][gG]" is noise to a reader. A filter for raw camera formats can easily list a dozen extensions, and a label that long could stretch the dialog. I therefore show at most five, held in kLabelExtensions, and end a longer label with ", ...". Six extensions a to f give "*.a, *.b, *.c, *.d, *.e, ...", while exactly five are shown in full. The label contains only patterns and punctuation, so it raises no question of language.

As a complete example, take a filter without a name whose extensions are [".jpg", "JPG", "*.png", ""]. Today it is stored with an empty name and those four strings unchanged. Afterwards it holds "jpg" and "png" and is named "*.jpg, *.png". A filter named "Images" with ["jpg", "png"] gives the same value before and after, so pages that already write bare, distinct extensions and name their filters notice nothing.

The error behaviour has to stay put. The array check and the per-item string check keep their places and their texts, and the type check on an item runs before any cleaning, so [1] still fails as an integer where a string is expected. A null "extensions" is still refused as a non-sequence, and a wrong name is still reported before a wrong extension list. Since string_list now does more than read strings, I rename it extension_list; it lives in the anonymous namespace, so no other file can depend on the old name. The star that stands for every file becomes kEveryFile, because both the label and the pattern now need it, and extension_pattern returns the same "*" as before.

A test should pin down the three spellings giving "jpg", "*.*" giving "*", and the merge of ".jpg" with "JPG". It should also cover the skipped empty entry and the label for missing, null and empty names, with five and six extensions at the edge of the limit. One more case should check that a given name survives. The existing expectations for extension_pattern, such as "a[b" giving "*.[aA][[][bB]", should hold unchanged, because the loop over characters is not touched.

@@ -3,9 +3,14 @@
  * patterns from filter extensions, and shapes the dialog's answer. parse_open_options reads each
  * field through small helpers that treat a missing or null member as absent. Any other wrong type
  * is rejected with an argument error that names the open command and its options key. The first
- * error found ends parsing.
+ * error found ends parsing. A filter's extensions may be written "jpg", ".jpg" or "*.jpg"; they are
+ * stored without the prefix and once each. A filter that comes without a name is labelled with the
+ * extensions it matches.
  */
 #include "shell/core/dialog_options.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/arguments.hpp"
 #include "commands/records.hpp"
@@ -19,6 +24,13 @@
 
 constexpr std::string_view kCommand = "open";
 constexpr std::string_view kKey = "options";
+
+// The extension that stands for every file, and also the pattern it gives.
+constexpr std::string_view kEveryFile = "*";
+
+// An unnamed filter's label shows at most this many extensions, so that a long list does not
+// stretch the dialog.
+constexpr std::size_t kLabelExtensions = 5;
 
 // Every error here names the open command and the options key, whichever nested field was wrong.
 std::string type_error(const nlohmann::json& found, std::string_view expected) {
@@ -41,14 +53,46 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
-// Unlike the optional fields, null is not accepted here: an "extensions": null fails as a
-// non-sequence.
-std::expected<std::vector<std::string>, std::string> string_list(const nlohmann::json& value) {
+// Drops one leading "*." or ".", so "jpg", ".jpg" and "*.jpg" all give "jpg". "*.*" and ".*" give
+// "*", which is kEveryFile. The result is empty when nothing follows the prefix.
+std::string_view bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) {
+    written.remove_prefix(2);
+  } else if (written.starts_with('.')) {
+    written.remove_prefix(1);
+  }
+  return written;
+}
+
+// The label of a filter that came without a name: "*.jpg, *.png". It ends in ", ..." when there are
+// more than kLabelExtensions extensions, and is empty when there are none.
+std::string filter_label(const std::vector<std::string>& extensions) {
+  const std::size_t shown = std::min(extensions.size(), kLabelExtensions);
+  std::string label;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& extension = extensions[i];
+    if (i > 0) label += ", ";
+    if (extension != kEveryFile) label += "*.";
+    label += extension;
+  }
+  if (shown < extensions.size()) label += ", ...";
+  return label;
+}
+
+// Reads a filter's extensions in the order given, each in its bare form. Unlike the optional
+// fields, null is not accepted here: an "extensions": null fails as a non-sequence.
+std::expected<std::vector<std::string>, std::string> extension_list(const nlohmann::json& value) {
   if (!value.is_array()) return std::unexpected(type_error(value, msg::kExpectSequence));
   std::vector<std::string> out;
   for (const nlohmann::json& item : value) {
     if (!item.is_string()) return std::unexpected(type_error(item, msg::kExpectString));
-    out.push_back(item.get<std::string>());
+    const std::string_view bare = bare_extension(item.get_ref<const std::string&>());
+    if (bare.empty()) continue;
+    // The patterns ignore ASCII case, so "JPG" after "jpg" would match nothing new. The first
+    // spelling is kept.
+    const bool known = std::ranges::any_of(
+        out, [bare](const std::string& earlier) { return equals_ascii_nocase(earlier, bare); });
+    if (!known) out.emplace_back(bare);
   }
   return out;
 }
@@ -89,14 +133,16 @@
       DialogFilter filter;
       auto name = optional_string(f, "name");
       if (!name) return std::unexpected(name.error());
-      // A filter without a name gets an empty one; its extensions stay empty when that member is
-      // absent.
       filter.name = name->value_or("");
+      // The extensions stay empty when that member is absent.
       if (const auto ext = f.find("extensions"); ext != f.end()) {
-        auto list = string_list(*ext);
+        auto list = extension_list(*ext);
         if (!list) return std::unexpected(list.error());
         filter.extensions = std::move(*list);
       }
+      // A missing, null or empty name would leave the user nothing to read, so the extensions
+      // describe the filter instead.
+      if (filter.name.empty()) filter.name = filter_label(filter.extensions);
       out.filters.push_back(std::move(filter));
     }
   }
@@ -104,10 +150,11 @@
 }
 
 // Letters become bracket pairs of both cases, and glob metacharacters become one-character
-// classes. Other characters are copied, so "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]".
+// classes. Other characters are copied, so "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". The extension
+// is expected in the bare form that parse_open_options stores; a leading dot is not dropped here.
 std::string extension_pattern(std::string_view extension) {
   // A bare "*" stays "*", matching every name, not only names with a dot.
-  if (extension == "*") return "*";
+  if (extension == kEveryFile) return std::string(kEveryFile);
   std::string pattern = "*.";
   for (const char c : extension) {
     if (is_ascii_alpha(c)) {
